The screen lock is noticed only when logind announces a change with its value. A session that is already locked when we start following it is taken for unlocked, and so is one locked while logind was off the bus. A property change that lists LockedHint as changed but gives no value is ignored.

In these cases the real lock state should be found out and reported through the usual `locked` and `unlocked` signals, with the time at which we learn of it. Otherwise time behind a locked screen passes for time at the computer. Bus calls must stay asynchronous, and a failed answer must change nothing.

The present code learns about the lock purely from signals. `followSession()` subscribes to the session's signals, ending with PropertiesChanged, and writes a debug line. It never asks what the state is at that moment. Since `m_locked` starts as false, a session that is already locked counts as unlocked until logind announces something new.

The omission costs more than the missing `locked`. Suppose LockedHint is true when the session is first followed, and the user unlocks the screen ten minutes later. Today nothing is emitted at the start. The later PropertiesChanged carries LockedHint false, `setLocked(false)` meets a state that is already false, and because a state is reported only once, no `unlocked` follows either. The whole locked period goes unnoticed.

The same hole opens when logind leaves the bus and returns. The lambda on `serviceOwnerChanged` stores the new owner and starts a search only if no session is followed yet. With a session already followed, it does nothing more, so a lock that happened in between is lost.

The third gap is in `onSessionPropertiesChanged()`. D-Bus lets a service list a property as invalidated instead of sending its new value, and the slot leaves that `QStringList` parameter unnamed. For an empty `changed` map and an invalidated list holding LockedHint, `changed.value()` gives an invalid QVariant, its meta type is not bool, and the message is dropped. logind probably sends the value in practice, but the slot receives both halves of the message and should honour both.

All three gaps have one remedy, which is to read LockedHint with the standard Get method of org.freedesktop.DBus.Properties. I write that as `askLockedHint()` in the anonymous namespace. It takes the connection, the session path, a receiver and a function to call with the answer. The class declaration has no method for this and the header stays as it is, so the lambdas passed in from the member functions are what reach the private `setLocked()`.

A QDBusInterface or a blocking call would be shorter, but the class promises that every bus call is asynchronous, and a slow logind must not freeze the application. So I use `asyncCall()` with a QDBusPendingCallWatcher. The watcher is a child of the receiver, and the receiver is also the context of the connection, so an answer that arrives after the object's destruction calls nothing.

What an answer means depends on why I asked. The hint is set by the desktop, and a locker that only obeys logind's Lock signal may never set it. A hint of true is therefore proof of a lock, while false may only mean that nobody maintains the hint. When a session is first followed or logind returns, I accept true and disregard false. `askWhetherLocked()` states that rule once for both places.

Take a session locked through the Lock signal on such a desktop, followed by a restart of logind. If false counted, `unlocked` would be emitted while the screen is still locked. For the same reason the lambda does not ask at all while `m_locked` is true, because no answer could change anything. The state then stays locked until logind announces an unlock, exactly as it does today.

The invalidated case is different, because there logind has just said that the hint changed. Both values count, as they do when the value comes along in `changed`. The risk is a Lock signal that arrives while the question is under way: the desktop may not have set the hint yet, so the answer is false although the lock is newer. I capture `m_locked` when asking and use the answer only if it is still the same on arrival.

That comparison also copes with several invalidations in a row. Messages from one sender arrive in order, so an answer that arrives after the last invalidation already carries the final value. If an earlier question's answer changes the state first, dropping the later answer loses nothing, since both say the same.

The order inside `followSession()` matters too. The question goes out after the subscriptions, so a change that follows the answer is announced by a signal, and one that precedes it is contained in the answer. Asking first would leave a small window between the two. If both a signal and the answer report the same lock, `setLocked()` emits it once.

Bad answers must be harmless. If Get fails, for example because the session has ended, `askLockedHint()` writes a debug line and does not call the function. The boolean check that now sits in `onSessionPropertiesChanged()` moves to `lockedHintOf()`, so an announced value and a fetched one pass the same test. A LockedHint of the wrong type in `changed` is still ignored, and the checks on the sender and the interface come first, so a foreign message cannot trigger a question.

With the new code the first example goes differently. The answer true makes `setLocked(true)` emit `locked` with the current time, and the later false emits `unlocked`. For the empty map with LockedHint invalidated, a Get goes out, and an answer of true while `m_locked` is false emits `locked`. Listeners should expect that a `locked` can now arrive shortly after start. Its instant is when the lock was heard of, not when it began, which is what SessionEvents promises for all its signals.

Tests should use a stand-in for logind on a private bus. They should pin down one `locked` when the hint is true at the start, none when it is false or Get fails, and one after the service returns with the hint set. A lock known from the Lock signal must survive a return with the hint false. For invalidation, both directions need a case, as does a Lock signal that overtakes an answer of false, after which no `unlocked` may appear.

@@ -8,9 +8,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,8 @@
 const QString managerPath = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString sessionInterface = u"org.freedesktop.login1.Session"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+const QString lockedHintName = u"LockedHint"_s;
 
 // Builds a method call on logind's manager object; the caller appends the arguments.
 QDBusMessage managerCall(const QString& method)
@@ -43,6 +48,54 @@
         lookups.append(managerCall(u"GetSession"_s) << id);
     lookups.append(managerCall(u"GetSession"_s) << u"auto"_s);
     return lookups;
+}
+
+// The lock state that a value of LockedHint tells, or nothing when it is no boolean. A hint that is
+// missing altogether comes as an invalid QVariant and tells nothing either.
+std::optional<bool> lockedHintOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Asks logind for the LockedHint of the session at `path` and calls `use` with the answer, unless
+// `receiver` is gone by then. When the call fails (the session may have ended) or the answer is no
+// boolean, `use` is not called and the lock state stays as it is known.
+void askLockedHint(
+    const QDBusConnection& bus, const QString& path, QObject* receiver, std::function<void(bool)> use)
+{
+    auto* call = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(logindService, path, propertiesInterface, u"Get"_s)
+            << sessionInterface << lockedHintName),
+        receiver);
+    QObject::connect(call,
+        &QDBusPendingCallWatcher::finished,
+        receiver,
+        [use = std::move(use)](QDBusPendingCallWatcher* self) {
+            self->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *self;
+            if (!reply.isValid()) {
+                qCDebug(lcSession,
+                    "logind does not tell whether the session is locked: %s",
+                    qPrintable(reply.error().message()));
+                return;
+            }
+            if (const std::optional<bool> hint = lockedHintOf(reply.value().variant()))
+                use(*hint);
+        });
+}
+
+// Calls `found` if the session at `path` turns out to be locked, for the moments when a lock may
+// have gone unannounced. Only a hint that is set counts: a screen locker that merely obeys Lock may
+// never set it, so a hint of false is no proof that the screen is unlocked.
+void askWhetherLocked(
+    const QDBusConnection& bus, const QString& path, QObject* receiver, std::function<void()> found)
+{
+    askLockedHint(bus, path, receiver, [found = std::move(found)](bool hint) {
+        if (hint)
+            found();
+    });
 }
 
 } // namespace
@@ -76,9 +129,17 @@
         this,
         [this](const QString&, const QString&, const QString& owner) {
             m_logind = owner;
+            if (owner.isEmpty())
+                return;
             // A new owner triggers a session search only while no session is followed yet.
-            if (!owner.isEmpty() && m_sessionPath.isEmpty())
+            if (m_sessionPath.isEmpty()) {
                 findSession(0);
+                return;
+            }
+            // The session followed may have been locked while logind was away and could not tell.
+            // A lock that is known already stays until logind announces the unlock.
+            if (!m_locked)
+                askWhetherLocked(m_bus, m_sessionPath, this, [this] { setLocked(true); });
         });
     findLogind();
 }
@@ -140,11 +201,14 @@
     m_bus.connect(QString(), path, sessionInterface, u"Unlock"_s, this, SLOT(onUnlock(QDBusMessage)));
     m_bus.connect(QString(),
         path,
-        u"org.freedesktop.DBus.Properties"_s,
+        propertiesInterface,
         u"PropertiesChanged"_s,
         this,
         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     qCDebug(lcSession, "Following the screen lock of session %s", qPrintable(path));
+    // The signals tell changes only, and the session may be locked already. Asking after the
+    // subscriptions leaves no gap: a change after the answer arrives as a signal.
+    askWhetherLocked(m_bus, path, this, [this] { setLocked(true); });
 }
 
 bool LogindSessionEvents::fromLogind(const QDBusMessage& message) const
@@ -178,13 +242,25 @@
 }
 
 void LogindSessionEvents::onSessionPropertiesChanged(
-    const QString& interface, const QVariantMap& changed, const QStringList&, const QDBusMessage& message)
-{
-    // Only a boolean LockedHint on the session interface counts; other interfaces' property
-    // changes are ignored.
-    const QVariant hint = changed.value(u"LockedHint"_s);
-    if (fromLogind(message) && interface == sessionInterface && hint.metaType() == QMetaType::fromType<bool>())
-        setLocked(hint.toBool());
+    const QString& interface, const QVariantMap& changed, const QStringList& invalidated, const QDBusMessage& message)
+{
+    // Only LockedHint on the session interface counts; other interfaces' property changes are
+    // ignored.
+    if (!fromLogind(message) || interface != sessionInterface)
+        return;
+    if (const std::optional<bool> hint = lockedHintOf(changed.value(lockedHintName))) {
+        setLocked(*hint);
+        return;
+    }
+    if (!invalidated.contains(lockedHintName))
+        return;
+    // The hint changed, but its new value was left out. Here false counts as well as true, since
+    // somebody evidently sets the hint. If the lock state changes before the answer is there, the
+    // answer is dropped: after a Lock signal the hint may lag behind and still be false.
+    askLockedHint(m_bus, m_sessionPath, this, [this, before = m_locked](bool hint) {
+        if (m_locked == before)
+            setLocked(hint);
+    });
 }
 
 void LogindSessionEvents::setLocked(bool locked)
